The codec tests check only the whole-string conversions. The appending Windows-1252 to UTF-8 conversion, the count of characters that became '?', and the functions that convert, encode or decode a single code point are not called by any test here. The two OEM 850 overloads are never compared on the same input, and the pointer overload is never given less than a whole buffer. A mistake in any of these could stay hidden. Please cover them with direct checks, including rejected UTF-8 sequences, and keep the existing expectations as they are.

The header util/codec.h declares more than this test exercises. The tests call Cp1252ToUtf8, the one-argument Utf8ToCp1252 and the two overloads of Oem850ToCp1252. AppendCp1252AsUtf8, the Utf8ToCp1252 overload with a `replaced` counter, UnicodeToCp1252, Cp1252ToUnicode, AppendUtf8 and DecodeUtf8 are all public, yet nothing here calls them directly. The whole-string functions are probably built on some of them, but that only covers the paths that those functions happen to take.

The counter is the clearest gap. In the fallback table, the case "\xE4\xB8\xAD" expects "?", and the loop compares only the converted text. If the overload with `replaced` counted bytes instead of characters, it would report 3 for that case, and this loop would not notice because it never asks for a count. The header says that the function adds to `replaced` the number of characters that became '?', so two properties need pinning: the unit is characters, and the value is added to the counter and not assigned to it.

I extend the existing table for this and do not write a second one. The inputs that interest the counter are the same ones that interest the fallback, and a separate table would repeat them. A `replaced` member with a default of 0 lets the rows without a replacement stay as they are, and only the rows that yield a '?' state a number. Both overloads then run on every row, which also shows that they return the same text.

Inside the loop the counter starts at 5, not at 0. With "\xE4\xB8\xAD" it must end at 6, and with the new row "\xE4\xB8\xAD\xE4\xB8\xAD" it must end at 7 while the text is "??". An implementation that assigned the count would leave 1 and 2 and fail. A start at zero could not tell the two behaviours apart. I also want a row with a literal question mark in front of an unmappable character: the text is again "??", but only one character became '?', so the count is 1. That is the case where a caller cannot work out the number from the output alone.

For AppendCp1252AsUtf8 the round-trip test already has the best input, which is a string with all 256 byte values and its UTF-8 form. I start from a string holding "kept", append to it and expect "kept" followed by `utf8`. This catches an overwritten destination as well as any difference from Cp1252ToUtf8, and it includes the embedded NUL, which matters because the function takes a string_view and must respect its length.

The code point functions get their own tests. For each byte, Cp1252ToUnicode followed by UnicodeToCp1252 must return the same byte. That follows from the UTF-8 round trip, as long as the whole-string functions and these two agree, and that agreement is exactly what I want to check. U+4E2D has no Windows-1252 byte, so it must give '?' by default and '_' when '_' is passed as the fallback. I do not assert what the code point U+0080 gives, because byte 0x80 is the euro sign and the header does not spell out that case.

AppendUtf8 and DecodeUtf8 fit best in one test that encodes and then decodes. A pure round trip could hide a matching error in both functions, so the table also states the expected sequence length: U+007F takes 1 byte, U+0080 takes 2, U+0800 takes 3 and U+10000 takes 4. The text begins with an "x" and decoding starts at position 1, so a decoder that ignored `pos` would return length 1 and the code point of "x". For U+0080 the test expects length 2 and the value 0x80 instead.

For rejected input, DecodeUtf8 must return 0. The fallback table holds an overlong form, a surrogate and a cut sequence, but it can only show that their bytes come through unchanged. Calling the decoder directly on "\xC0\x80", "\xED\xA0\x80", "\xE2\x82" and the stray byte "\x82" states the rule itself. I check only the return value, because the header does not say what `cp` holds after a failure. For the same reason I leave out sequences above U+10FFFF, which its list of invalid forms does not mention.

The OEM upper-half test converts through the pointer overload only. I copy the input first, run the std::string overload on the copy and require equal results, so all 128 bytes are compared. The call there always passes the full size, so an overload that ran past `length` could go unseen. Converting just the first byte of "\x84\x84" must give "\xE4\x84", with the second byte untouched.

Everything here rests on the header's documented behaviour, and the existing expectations keep their values. The test file gains `<cstddef>` and `<string>`, since it now uses size_t and builds more strings of its own. The opening comment has to describe the wider scope too, because it would otherwise list only part of what is checked.

@@ -1,13 +1,16 @@
 /*
  * Tests conversions between Windows-1252, UTF-8 and OEM code page 850 text. It checks a UTF-8
- * round trip of all 256 bytes and the per-character fallback of the UTF-8 decoder, then checks
- * that the OEM 850 upper half maps without collisions.
+ * round trip of all 256 bytes, the per-character fallback of the UTF-8 decoder with its count of
+ * replaced characters, and the functions for single code points. For OEM 850 it checks that the
+ * upper half maps without collisions and that both overloads agree.
  */
 #include "util/codec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
 
 TEST(Codec, EveryCp1252ByteSurvivesUtf8RoundTrip) {
   std::string all;
@@ -18,6 +21,10 @@
   // Bytes from 0x80 up need two or three UTF-8 bytes, so the output must grow.
   EXPECT_GT(utf8.size(), all.size());
   EXPECT_EQ(Utf8ToCp1252(utf8), all);
+  // The appending variant adds the same bytes after what the string already holds.
+  std::string appended = "kept";
+  AppendCp1252AsUtf8(appended, all);
+  EXPECT_EQ(appended, "kept" + utf8);
 }
 
 TEST(Codec, Cp1252ToUtf8KnowsTheWindowsRange) {
@@ -37,10 +44,13 @@
   const struct {
     std::string utf8;
     std::string expected;
+    size_t replaced = 0;  // characters that became '?'
   } cases[] = {
       {"\xE2\x82\xAC 5", "\x80 5"},
-      {"\xE4\xB8\xAD", "?"},             // no Windows-1252 byte
-      {"\xF0\x9F\x98\x80!", "?!"},       // four-byte sequence
+      {"\xE4\xB8\xAD\xE4\xB8\xAD", "??", 2},
+      {"\xE4\xB8\xAD", "?", 1},          // no Windows-1252 byte
+      {"?\xE4\xB8\xAD", "??", 1},        // a literal '?' is not counted
+      {"\xF0\x9F\x98\x80!", "?!", 1},    // four-byte sequence
       {"M\xE4rz", "M\xE4rz"},            // Latin-1 bytes stay
       {"\xC0\x80", "\xC0\x80"},          // overlong form is not UTF-8
       {"\xED\xA0\x80", "\xED\xA0\x80"},  // surrogate
@@ -49,7 +59,45 @@
   };
   // A valid sequence with no Windows-1252 byte becomes one '?', while bytes that are not valid
   // UTF-8 are copied unchanged.
-  for (const auto& c : cases) EXPECT_EQ(Utf8ToCp1252(c.utf8), c.expected) << c.utf8;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8ToCp1252(c.utf8), c.expected) << c.utf8;
+    // Starts above zero because the count is added to the caller's value, not assigned.
+    size_t replaced = 5;
+    EXPECT_EQ(Utf8ToCp1252(c.utf8, replaced), c.expected) << c.utf8;
+    EXPECT_EQ(replaced, 5 + c.replaced) << c.utf8;
+  }
+}
+
+TEST(Codec, CodePointsMapToCp1252AndBack) {
+  for (int b = 0; b < 256; ++b) {
+    const char32_t cp = Cp1252ToUnicode(static_cast<unsigned char>(b));
+    EXPECT_EQ(UnicodeToCp1252(cp), static_cast<char>(b)) << b;
+  }
+  EXPECT_EQ(UnicodeToCp1252(0x4E2D), '?');
+  EXPECT_EQ(UnicodeToCp1252(0x4E2D, '_'), '_');
+}
+
+TEST(Codec, DecodeUtf8ReadsOneSequence) {
+  // Code points near each change of sequence length, and the highest one.
+  const struct {
+    char32_t cp;
+    size_t length;
+  } cases[] = {
+      {0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xFFFD, 3}, {0x10000, 4}, {0x10FFFF, 4},
+  };
+  for (const auto& c : cases) {
+    std::string text = "x";
+    AppendUtf8(text, c.cp);
+    EXPECT_EQ(text.size(), 1 + c.length);
+    char32_t cp = 0;
+    EXPECT_EQ(DecodeUtf8(text, 1, cp), c.length);
+    EXPECT_EQ(cp, c.cp);
+  }
+  // Overlong form, surrogate, cut sequence, stray continuation byte.
+  for (const char* bad : {"\xC0\x80", "\xED\xA0\x80", "\xE2\x82", "\x82"}) {
+    char32_t cp = 0;
+    EXPECT_EQ(DecodeUtf8(bad, 0, cp), 0u) << bad;
+  }
 }
 
 TEST(Codec, Oem850ToCp1252) {
@@ -72,8 +120,15 @@
 TEST(Codec, Oem850UpperHalfMapsOneToOne) {
   std::string upper;
   for (int b = 0x80; b < 0x100; ++b) upper += static_cast<char>(b);
+  std::string whole = upper;
   // The pointer-and-length overload converts in place, like the std::string one above.
   Oem850ToCp1252(upper.data(), upper.size());
+  Oem850ToCp1252(whole);
+  EXPECT_EQ(whole, upper);
+  // Bytes past the given length stay as they are.
+  std::string part = "\x84\x84";
+  Oem850ToCp1252(part.data(), 1);
+  EXPECT_EQ(part, "\xE4\x84");
   std::set<char> distinct;
   int unknown = 0;
   for (char c : upper) {
